Two chat lifecycle tests count how often the live text is published by incrementing a local variable from a signal handler. Nothing ties that handler to the variable's lifetime. When such a test stops early at a failed ASSERT, its turn is still running and keeps the controller alive. The next publish then writes to a dead stack slot, so a plain failure can become a crash or corrupt a later test. Counting must end with the test's locals. Tests should also pin down that a running turn goes on publishing after a counter and the view are gone, and that closing mid-reply after that is safe.

Both tests that watch the publishing of the live text do it the same way. They declare `int published = 0;` and connect `ChatController::streamingTextChanged` to a lambda that captures by reference and increments it. That `QObject::connect` call takes a sender, a signal and a functor, with no context object. Such a connection lasts until the sender is destroyed, so its lifetime is the controller's and has nothing to do with the lifetime of `published`.

When the test passes, this does no harm, because the turn is ended before the function returns. The trouble is the early exit. `ASSERT_TRUE` returns from the test function on failure, and both tests have such checks after the connection is made and while the run is still streaming: the wait for the live text to reach `chunks`, the wait for the timer ticks, and the wait for a new publish in every round of the loop.

At that point `published` is gone, but the controller need not be. The watch in `chat` is released along with the other locals, yet a running turn holds its controller alive past its last watch; the controller has a keep-alive link for exactly that. The fixture then closes the scope, and its teardown probably runs the event loop while it waits for the database to go. If the controller flushes pending text in that window, the lambda increments an integer in a stack frame that no longer exists.

Take the first round of the loop in the sharing test as an example. `before` is 0, the run delivers the first `piece` of 40,000 characters, and suppose the publish comes so late on an overloaded machine that `spinUntil` gives up. The assertion fails and the function returns. When the late publish does arrive, the present lambda writes through its dangling reference into whatever now occupies that stack slot. The reader of the log should see one failed wait, but may see a crash in the fixture or a puzzling failure somewhere else.

With a counter that owns its connection, the same round ends differently. The counter is a local declared after `chat`, so it is destroyed first, and its destructor removes the connection. The late publish then reaches no handler, and the only thing reported is the wait that really failed.

So I want the count and the connection in one object. A small `PublishCounter` derived from `QObject` does this: it passes itself as the context object to `connect`, the lambda increments its own member, and `count()` reads it. Qt drops the connection when the context object is destroyed, whichever way the function is left. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. The `TimerTicks` helper that these tests already use is a `QObject` of the same sort.

I considered disconnecting by hand. That would have to happen before every return, and the returns that matter are hidden inside the `ASSERT_TRUE` macros, so a manual `disconnect` at the end of the test would be skipped in just the case it is meant for. Capturing a `shared_ptr<int>` by value would avoid the dangling write, but the connection would outlive its purpose and each test would repeat the boilerplate. A bare `QObject` declared beside the integer would work too, but only as long as nobody swaps the two declarations. `QSignalSpy` would do the job as well, but it brings in the Qt Test module, which is a lot for a single integer.

One detail needs care: the counter objects must not be declared `const`, although the tests only call `count()` on them. The lambda writes to `m_count` through the `this` captured in the constructor, and modifying a member of an object defined as `const` is undefined behaviour. It would be silly to replace one kind of undefined behaviour with another, so the locals stay non-const. The controller parameter can be a const reference, since `connect` accepts a pointer to a const sender.

The counting itself must not change, because the first test has tight expectations on it. With a context object the default connection type is automatic, which means a direct call when the signal is emitted on the thread the receiver lives in. The tests and the controller share one thread, so each emission still increments the count at once. I also leave the counter of the timing test where the integer was, before the message is sent, so it sees the same emissions as before. The bounds of 4 and 13 and the comparison with `chunks / 4` stay as they are.

The remaining adjustments in those two tests follow from the type. `whileWriting` takes its value from `published.count()`, the quiet-agent check compares `published.count()` with it, and the loop reads `count()` both for `before` and inside the wait. Keeping the name `published` leaves the checks reading as they did.

The hazard rests on a fact that deserves a test of its own: a running turn goes on publishing when nobody watches the chat any more. The new test attaches two counters to one controller. The inner one lives in a block while the run delivers "one", and both must have counted the same number of publishes, at least one. Then the inner counter goes and the view is released. The run delivers "two", the remaining counter must rise above the value it had before, and the controller must show "onetwo". Finally the run is done, the controller must expire, and the stored reply must read "onetwo".

That test has to avoid keeping the controller alive by itself. It holds only a `weak_ptr` and locks it in a short block to read the text, so the later wait for `controller.expired()` still means something. Waiting on the count, instead of only on the text, also proves that the signal is really emitted once the view is gone, which is the very emission that used to hit the dead integer.

A second test walks the path a failed assertion takes. It counts until a first publish, drops the counter, delivers more text and closes the scope straight away, so that the controller may still have something unpublished. The run must be cancelled, and after reopening the chat the two messages must be there with the reply ending in "(Interrupted)". I do not compare the whole text, since how much of the reply is saved on the way out depends on whether the database is still open at that moment.

Neither test can prove by an expectation that no stale handler ran, because a write to dead memory does not announce itself. What they do is put the controller in that situation on every run, instead of only after some other failure, so a handler left behind would show up under an address sanitizer. The actual guarantee comes from Qt's rule for context objects. Nothing outside the tests changes, and no existing check is weakened.

@@ -43,6 +43,24 @@
                 .providerId = i % 2 ? std::nullopt : std::optional<QString>(QStringLiteral("alpha"))}));
         }
     }
+};
+
+// Counts how often a controller publishes its live text, for as long as the counter exists. A test
+// that stops at a failed ASSERT leaves its turn running, and the turn keeps the controller, which
+// can publish again after the test's locals are gone. The counter is the context object of its own
+// connection, so the connection ends together with the count it writes to.
+class PublishCounter : public QObject
+{
+public:
+    explicit PublishCounter(const ChatController &controller)
+    {
+        connect(&controller, &ChatController::streamingTextChanged, this, [this] { ++m_count; });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 // The expected view after one load: how many messages are shown and whether older ones remain.
@@ -217,8 +235,7 @@
 TEST_F(ChatLifecycleTest, theLiveTextIsPublishedAboutEverySixtyMillisecondsAndOnlyWhenItChanged)
 {
     auto chat = open(createChat());
-    int published = 0;
-    QObject::connect(chat.get().get(), &ChatController::streamingTextChanged, [&] { ++published; });
+    PublishCounter published(*chat.get());
     const auto run = sendAndWaitForRun(*chat.get(), QStringLiteral("write a lot"));
     ASSERT_TRUE(run);
 
@@ -240,7 +257,7 @@
     ASSERT_TRUE(spinUntil([&] { return !writer.isActive(); }));
     // The last characters are shown at the next publish.
     ASSERT_TRUE(spinUntil([&] { return chat->streamingText().size() == chunks; }));
-    const int whileWriting = published;
+    const int whileWriting = published.count();
     EXPECT_GE(whileWriting, 4);
     EXPECT_LE(whileWriting, 13);
     EXPECT_LT(whileWriting, chunks / 4);
@@ -249,7 +266,7 @@
     // Quiet agent: nothing new to show, nothing published, however often the timer ticks.
     TimerTicks ticks(std::chrono::milliseconds(60));
     ASSERT_TRUE(ticks.waitForMore(5));
-    EXPECT_EQ(published, whileWriting);
+    EXPECT_EQ(published.count(), whileWriting);
     run->done();
     waitIdle(*chat.get());
 }
@@ -263,8 +280,7 @@
     auto chat = open(createChat());
     const auto run = sendAndWaitForRun(*chat.get(), QStringLiteral("write a lot"));
     ASSERT_TRUE(run);
-    int published = 0;
-    QObject::connect(chat.get().get(), &ChatController::streamingTextChanged, [&] { ++published; });
+    PublishCounter published(*chat.get());
 
     // Some blocks' worth, so that most of the reply is behind the block that grows.
     const QString piece(40'000, QLatin1Char('y'));
@@ -272,9 +288,9 @@
     std::vector<const QChar *> where;
     int moves = 0;
     for (int i = 0; i < rounds; ++i) {
-        const int before = published;
+        const int before = published.count();
         run->text(piece);
-        ASSERT_TRUE(spinUntil([&] { return published > before; }));
+        ASSERT_TRUE(spinUntil([&] { return published.count() > before; }));
         // What the view was given before is still where it was: a publish copied none of it.
         const QList<QString> &blocks = chat->streamingReply().blocks();
         // The last recorded block is skipped because it is the one still growing and may move when
@@ -346,6 +362,65 @@
     EXPECT_TRUE(spinUntil([&] { return controller.expired(); }));
     EXPECT_FALSE(scope().read(streamingSessionsProvider)->contains(chatId));
     EXPECT_EQ(storedMessages(chatId).last().content, QStringLiteral("all done"));
+}
+
+// The controller of a running turn publishes whether or not anyone still looks: a counter that
+// went away is left alone, and one that stayed counts on after the view is gone.
+TEST_F(ChatLifecycleTest, aRunningTurnGoesOnPublishingAfterACounterAndTheViewWentAway)
+{
+    const QString chatId = createChat();
+    auto chat = open(chatId);
+    const auto run = sendAndWaitForRun(*chat.get(), QStringLiteral("work on it"));
+    ASSERT_TRUE(run);
+    const std::weak_ptr<ChatController> controller = chat.get();
+    PublishCounter staying(*chat.get());
+    {
+        PublishCounter leaving(*chat.get());
+        run->text(QStringLiteral("one"));
+        ASSERT_TRUE(spinUntil([&] { return chat->streamingText() == QStringLiteral("one"); }));
+        EXPECT_GE(leaving.count(), 1);
+        EXPECT_EQ(leaving.count(), staying.count());
+    }
+    chat.release();
+    ASSERT_TRUE(letQueuedCallsRun());
+
+    const int before = staying.count();
+    run->text(QStringLiteral("two"));
+    ASSERT_TRUE(spinUntil([&] { return staying.count() > before; }));
+    {
+        // Held only for this look, so that the controller can go once its turn ends.
+        const auto held = controller.lock();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->streamingText(), QStringLiteral("onetwo"));
+    }
+    run->done(QStringLiteral("s-1"));
+    EXPECT_TRUE(spinUntil([&] { return controller.expired(); }));
+    EXPECT_EQ(storedMessages(chatId).last().content, QStringLiteral("onetwo"));
+}
+
+// The way out of a test that stops in the middle of a reply: its counter goes first, then the scope
+// closes while the controller may still have text to publish.
+TEST_F(ChatLifecycleTest, closingDuringAReplyAfterItsCounterWentAwayCancelsTheRun)
+{
+    const QString chatId = createChat();
+    {
+        auto chat = open(chatId);
+        const auto run = sendAndWaitForRun(*chat.get(), QStringLiteral("long job"));
+        ASSERT_TRUE(run);
+        {
+            PublishCounter published(*chat.get());
+            run->text(QStringLiteral("first"));
+            ASSERT_TRUE(spinUntil([&] { return published.count() > 0; }));
+        }
+        run->text(QStringLiteral("second"));
+        closeScope();
+        EXPECT_TRUE(run->cancelled);
+    }
+    openScope();
+    auto chat = open(chatId);
+    ASSERT_EQ(chat->state().messages.size(), 2);
+    EXPECT_TRUE(chat->state().messages[1].content.endsWith(QStringLiteral("(Interrupted)")))
+        << chat->state().messages[1].content.toStdString();
 }
 
 // With no turn running, dropping the last watch is enough to remove the controller.
